When somebody signs the same agency in again while a token refresh is still waiting for the server, the old refresh wins. Its late refusal asks for a sign-in that was just done, its late success replaces the new tokens, and requests waiting on it stay held up. We want a reconnect to take over from such a refresh: the waiting requests go on at once with the new tokens, and the late answer changes nothing. After a fresh sign-in, the new session's first refresh should likewise make its own exchange and not join the previous session's.

Token refreshes share one `RefreshFlight`. The first caller starts it, and later callers wait for its `done` signal and take the same result or exception. Today the only thing that gives a flight its outcome is `runFlight`, once `rotate` has returned or thrown. A login that stores newer tokens in the meantime has no way to tell the flight that it is out of date, and that is the need here.

`rotate` has one guard against a changed world. It takes `m_epoch` before the wait and returns false when `isCurrent(epoch)` no longer holds. That works for a sign-out, because the epoch moves. `reconnect` deliberately leaves the epoch alone, since the same session goes on with its local data, so after a reconnect the guard passes and the old answer is treated as if it were the latest word.

Take stored tokens A1 and R1, an epoch of 5, and a refresh that has sent R1. The user reconnects, and `applyLogin` stores A2 and R2. Then the server answers the old exchange with 401. Under the present code the epoch is still 5, `rejected` is true, and `rotate` returns `sessionRejected()`. The must-sign-in-again flag is set over a good pair of tokens, and every waiting caller gets false. The user has just typed a password and is asked for it again.

If the old exchange succeeds late with A3 and R3, the present code passes the same check and writes A3 and R3 over A2 and R2. If it gets no answer at all, the callers receive an `OfflineFailure`, although usable tokens have been in the store for some time. In each case the callers also wait for an exchange whose result no longer matters.

I want the flight to accept its outcome from either side, whichever comes first. So `RefreshFlight` gets a `settle` method that records the result or the exception and emits `done`, and that ignores any second call. Its three fields become private, with `settled()` and `outcome()` to read them. `outcome()` rethrows the stored exception or returns the result, which is what `refreshApiTokens` does by hand today. With a single method writing the outcome, "first outcome counts" is enforced in one spot.

With that in place, `reconnect` can store the new tokens, take the flight out of `m_refreshing` and settle it with true. The order matters in two ways. The tokens must be stored before `done` is emitted, because the API client reads the access token again when it retries after a refresh. The slot must be empty before the emission too, so that a resumed caller that asks for another refresh starts a new exchange and does not find the finished one.

Answering true is honest here: it means that new tokens were stored, and a login answer that carries no access token is already refused as a failure before `reconnect` sees it. In the example, the callers get true as soon as A2 and R2 are in the store. When the 401 comes later, `rotate` finds the flight settled and returns before it reaches `sessionRejected()`. The late A3 and R3 are dropped at the same point, and a late `OfflineFailure` reaches `settle`, which ignores it.

The simpler idea is to move the epoch in `reconnect` as `signIn` does. I reject it, because other code takes the epoch before its own waits and keeps an answer only while it is current. A reconnect continues the same session, so that would throw away answers that are still good, and the waiting refresh callers would get false instead of true. Comparing the stored refresh token with the one that was sent would protect the store, but it would leave the callers waiting for the old answer.

`rotate` needs to know which flight it works for, and its signature is declared in the class, so I would rather not add a parameter. The flight is already in `m_refreshing` when `runFlight` calls it, so `rotate` can copy the pointer before its first wait. It has to be a copy: after a reconnect the slot is empty, or already holds a newer flight. The epoch check stays ahead of the new one, so a sign-out still makes `rotate` return false first.

`signIn` has a related gap. It moves the epoch but leaves the old flight in the slot. Suppose the epoch goes from 5 to 6 while a refresh is waiting. The new session's first refresh then joins the flight that took 5, and when the answer arrives it gets false, although nobody ever tried its own refresh token. Emptying the slot right after the epoch moves lets that caller start its own exchange. I do not settle the old flight with true here, because its callers belong to the previous session and should not go on under another account. They keep getting whatever the old exchange gives them.

In `runFlight`, the result and the exception go into local variables first, and the flight receives them through `settle`. The comparison with `m_refreshing` stays as it is, since both logins can now leave a newer flight in the slot that must not be cleared. Without any login in between, the sequence differs from the one we have only in that the slot is cleared before the outcome is set and not after: then `done` is emitted, and the callers read the outcome. `StoreFailure` and `OfflineFailure` still travel to every caller.

The tests should hold back the refresh answer, run a reconnect, and check that the waiting caller gets true before that answer is released. They should then release it as a 401, as a success with other tokens, and as a dropped connection, and check each time that the reconnect's tokens are still stored and that `needsLogin()` is false. One more test should sign in during a held refresh and check that the next refresh sends the new refresh token. A sign-out during a refresh should still give false.

@@ -4,8 +4,10 @@
  * answer into an object or a failure. `signIn` and `reconnect` call `login`, check the answer's
  * agency against local data, then store it with `applyLogin`. Token refreshes share one
  * `RefreshFlight`: the first caller starts `runFlight`, which runs `rotate`, and later callers
- * wait for its `done` signal and take the same result or exception. `erase` moves the epoch, drops
- * the flight, runs the wipe steps and wipes the store, so answers still under way are discarded.
+ * wait for its `done` signal and take the same result or exception. A login that stores new tokens
+ * goes before a refresh still under way: `reconnect` settles the flight itself, `signIn` leaves it
+ * to the callers it already has. `erase` moves the epoch, drops the flight, runs the wipe steps and
+ * wipes the store, so answers still under way are discarded.
  */
 #include "session.h"
 
@@ -26,20 +28,43 @@
 namespace detail {
 
 /// The one token refresh in flight: its outcome, and a signal for the callers
-/// that wait for it.
+/// that wait for it. The outcome is that of `rotate`, or comes from a reconnect
+/// that stored new tokens before `rotate` ended.
 class RefreshFlight : public QObject {
     Q_OBJECT
 public:
-    // Set once `rotate` has ended and before `done` is emitted; a caller that finds it set reads
-    // the outcome without waiting.
-    bool finished = false;
-    bool result = false;
-    // The exception `rotate` raised, rethrown to every caller of this flight; `result` is then not
-    // used.
-    std::exception_ptr error;
+    /// Sets the outcome and tells the waiting callers. Only the first outcome
+    /// counts: a later one changes nothing.
+    void settle(bool result, std::exception_ptr error = nullptr)
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        m_result = result;
+        m_error = std::move(error);
+        // Emitted after the outcome is set, so each waiter resumes to a settled flight.
+        emit done();
+    }
+
+    /// True once there is an outcome; a caller that finds it true reads the
+    /// outcome without waiting.
+    bool settled() const { return m_settled; }
+
+    /// The result of a settled flight; raises its exception when it has one.
+    bool outcome() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_result;
+    }
 
 signals:
     void done();
+
+private:
+    bool m_settled = false;
+    bool m_result = false;
+    std::exception_ptr m_error;
 };
 
 } // namespace detail
@@ -245,6 +270,9 @@
     // Moved before the answer is stored, so that waits begun under the previous session find
     // themselves stale.
     ++m_epoch;
+    // A refresh still in flight sent the previous session's token: it goes on for the callers it
+    // already has, and the new session's first refresh starts an exchange of its own.
+    m_refreshing.reset();
     applyLogin(answer);
 }
 
@@ -259,6 +287,11 @@
     requireSameAgency(answer, QStringLiteral("Ce compte appartient à une autre agence. Pour changer d'agence, "
                                              "déconnectez-vous d'abord."));
     applyLogin(answer);
+    // The callers of a refresh still in flight wanted new tokens, and these are stored now: they
+    // go on at once, and `rotate` drops the late answer. The slot is emptied first, so that a
+    // resumed caller asking again starts a new exchange.
+    if (const auto flight = std::exchange(m_refreshing, nullptr))
+        flight->settle(true);
 }
 
 QCoro::Task<bool> Session::refreshApiTokens()
@@ -271,27 +304,26 @@
     }
     // A flight can settle before this point, and its `done` signal is then already gone, so
     // waiting for it would never resume.
-    if (!flight->finished)
+    if (!flight->settled())
         co_await qCoro(flight.get(), &detail::RefreshFlight::done);
-    if (flight->error)
-        std::rethrow_exception(flight->error);
-    co_return flight->result;
+    co_return flight->outcome();
 }
 
 QCoro::Task<> Session::runFlight(std::shared_ptr<detail::RefreshFlight> flight)
 {
+    bool result = false;
+    std::exception_ptr error;
     try {
-        flight->result = co_await rotate();
+        result = co_await rotate();
     } catch (...) {
-        flight->error = std::current_exception();
-    }
-    flight->finished = true;
-    // `erase` may have dropped this flight and a newer one may have started since; only this
-    // flight's own slot is cleared.
+        error = std::current_exception();
+    }
+    // `erase` or a login may have dropped this flight and a newer one may have started since; only
+    // this flight's own slot is cleared.
     if (m_refreshing == flight)
         m_refreshing.reset();
-    // Emitted after the outcome is set, so each waiter resumes to a settled flight.
-    emit flight->done();
+    // Without effect when `reconnect` has settled the flight already.
+    flight->settle(result, error);
 }
 
 QCoro::Task<bool> Session::rotate()
@@ -303,6 +335,9 @@
     if (!refresh)
         co_return sessionRejected();
     const quint64 epoch = m_epoch;
+    // `runFlight` calls this with its flight in the slot; the copy is taken before the wait, as a
+    // login may empty the slot or a newer flight may fill it.
+    const std::shared_ptr<detail::RefreshFlight> flight = m_refreshing;
     const QJsonObject body{{kRefreshField, *refresh}};
     QJsonObject answer;
     bool rejected = false;
@@ -319,6 +354,10 @@
     }
     if (!isCurrent(epoch))
         co_return false; // signed out meanwhile: this answer belongs to no session
+    // `reconnect` stored newer tokens meanwhile and answered the callers: neither a refusal of the
+    // old refresh token nor the pair it was exchanged for may touch them.
+    if (flight->settled())
+        co_return true;
     if (rejected)
         co_return sessionRejected();
     setOrRemove(kAccess, answer.value(kAccessField));
